The tests tap Escape on the exit dialog only when it is at rest. No check covers the key arriving while that dialog slides in, while it slides away after No, or after the player has already chosen Yes. The escape menu also lacks a check for a tap early in its opening, and for Escape once GS_BACK_TO_ESC has stopped an opening. Please cover these cases. An impatient second press is ordinary input, and a regression there could dismiss a dialog nobody answered, or cancel a quit and leave the player's file unwritten.

The opening of this file promises that input is refused while the two menus move. For the exit dialog that promise has no test behind it, because Escape is tapped there only once the dialog is at rest. The escape menu is better covered, but a tap early in its opening is not checked. I want the awkward moments pinned down, since that is when a player presses a key twice.

The existing constants give the timing. Opening lasts pi/5 s and closing pi/7 s, which is 32 and 23 frames of 0.02 s. The transition class runs its phase at speed 5 when opening and 7 when closing, so one frame adds 0.1 or 0.14 to a phase that ends at pi. After five frames of opening the phase is at most 0.5, and after a tap of two more frames it is at most 0.7. The menu is therefore clearly still moving, and no check depends on the exact last frame.

The test that stops an opening with GS_BACK_TO_ESC already uses those five frames, as a bare number with a comment. I give the number a name, kMidwayFrames, and use it there and in the new cases. Five frames is also well inside the 23 frames of a closing, so one constant serves both directions.

The exit dialog needs a way to be brought to rest, as OpenEscMenu does for the escape menu. I add OpenExitMenu to the fixture. It raises g_QuitRequest, runs 1 + kOpenFrames frames, and asserts that the dialog is open with transition state 0. I leave the older tests with their own opening steps, because rewriting them would add nothing to the cases I am after.

For the escape menu, the first new case requests GS_ESC, runs five frames and taps Escape. The transition state must still be 1 and g_NextState must still be GS_ESC. Then kOpenFrames more frames run, and the menu must be at rest with the game still in GS_ESC. That second half matters: a version that remembered the key and acted on it at the end of the opening would pass the first half and fail here.

The GS_BACK_TO_ESC test currently ends once the menu sits at 516 by 380. It does not say whether the stopped opening stays stopped, or whether the menu takes input again. I let five more frames pass, check that the state is still 0, and then tap Escape and expect GS_WORLD. This is the counterpart of the refusals: Escape must work as soon as the movement is really over.

For the exit dialog sliding in, I open it over the escape menu, because there a stray Escape has two possible takers. After five frames and a tap, the transition state must be greater than 0 and g_ExitMenuOpen must be 1. I compare with greater than 0 instead of an exact value, because the transition class defines any positive state as opening, and this case does not care about the style. Once at rest, the same key must answer No and the game must come back to GS_ESC.

For the dialog sliding away, the second Escape comes five frames after the first tap. Those five frames and the two of the second tap belong to the 23 frames of the closing, so I run only the remaining 16 and expect g_ExitMenuOpen to be 0. If the second press started the closing afresh, only about 17 or 18 steps of 0.14 would have passed since then, a phase of roughly 2.5, and the dialog would still be open. Tapping again immediately would leave a margin of only a couple of frames, so I prefer the later press.

The case that could cost a player something is Escape after Yes. Clicking BYes sets g_NextState to GS_QUIT, and the dialog still has to close before the quit happens. If Escape were taken in that interval, the No handler would probably put the earlier state back and the quit would be lost. I therefore check that g_NextState is still GS_QUIT after the tap. After the remaining 21 frames the game must be in GS_QUIT, the dialog must be closed, the user's file must exist, and Update must return false.

I keep this apart from the test that quits without interruption. Putting the extra key into that test would be shorter, but then the plain quit would no longer be exercised alone, and a failure would not tell which of the two broke. The new case repeats the user list setup, since the quit path needs somewhere to write the record.

I considered setting the transition up directly and calling the command handlers instead of tapping keys. That would skip the part in question, because the refusal probably sits in the menus' own Update and not in ExitBCNo or EscBCContinue. Going through TapKey and whole frames tests what the player meets, including which menu receives the key when the dialog lies over the escape menu.

I do not check g_GameState while the dialog is still open, since the value it holds meanwhile is not what these cases are about. They look at it after the dialog has gone, when it must be the state from before or GS_QUIT. The refusal during the dialog's movement rests on the behaviour the file already states for both menus, so running the suite still has to confirm it. Nothing in the game itself needs to change for this.

@@ -18,6 +18,8 @@
 // Opening lasts pi/5 s and closing pi/7 s: 32 and 23 frames of 0.02 s.
 constexpr int kOpenFrames = 32;
 constexpr int kCloseFrames = 23;
+// Far enough into either movement to be under way, and far from its end.
+constexpr int kMidwayFrames = 5;
 } // namespace
 
 // Each test drives the game object frame by frame through the MenusTest helpers. Esc and Exit
@@ -26,6 +28,13 @@
 protected:
     CEscMenu& Esc() { return Menu<CEscMenu>(g_pEscMenu); }
     CExitMenu& Exit() { return Menu<CExitMenu>(g_pExitMenu); }
+    // Asks to quit and lets the dialog open fully, so that it is at rest and takes input.
+    void OpenExitMenu() {
+        g_QuitRequest = 1;
+        Frames(1 + kOpenFrames);
+        ASSERT_EQ(g_ExitMenuOpen, 1);
+        ASSERT_EQ(Exit().GetTransitionState(), 0);
+    }
     // One frame takes the requested GS_ESC, then kOpenFrames frames run the opening out. The menu
     // is therefore at rest, with transition state 0, before a test acts on it.
     void OpenEscMenu() {
@@ -47,6 +56,18 @@
     EXPECT_EQ(Esc().GetTransitionState(), 0);
     TapKey(kEscape);
     EXPECT_EQ(g_NextState, GS_WORLD);
+}
+
+TEST_F(EscExit, EscapeEarlyInTheOpeningIsNotKeptForLater) {
+    g_NextState = GS_ESC;
+    Frames(kMidwayFrames);
+    TapKey(kEscape);
+    EXPECT_EQ(Esc().GetTransitionState(), 1);
+    EXPECT_EQ(g_NextState, GS_ESC);
+    // The refused key must not act once the opening has ended either.
+    Frames(kOpenFrames);
+    EXPECT_EQ(Esc().GetTransitionState(), 0);
+    EXPECT_EQ(g_GameState, GS_ESC);
 }
 
 TEST_F(EscExit, EscapeContinuesAndTheGameTakesTheWorldState) {
@@ -114,8 +135,7 @@
 
 TEST_F(EscExit, PlaceAtRestStopsAnOpening) {
     g_NextState = GS_ESC;
-    // Five frames in, the menu is partway through its opening.
-    Frames(5);
+    Frames(kMidwayFrames);
     ASSERT_EQ(Esc().GetTransitionState(), 1);
     // GS_BACK_TO_ESC ends the transition at once and puts the menu on its resting place, 516 by
     // 380.
@@ -125,6 +145,11 @@
     EXPECT_EQ(Esc().GetTransitionState(), 0);
     EXPECT_FLOAT_EQ(Esc().GetPosition2D().x, 516.0f);
     EXPECT_FLOAT_EQ(Esc().GetPosition2D().y, 380.0f);
+    // The stopped opening does not resume, and Escape is taken as from any other rest.
+    Frames(kMidwayFrames);
+    EXPECT_EQ(Esc().GetTransitionState(), 0);
+    TapKey(kEscape);
+    EXPECT_EQ(g_GameState, GS_WORLD);
 }
 
 TEST_F(EscExit, NoRestoresTheStateThatWasCurrentWhenTheDialogOpened) {
@@ -151,6 +176,38 @@
     }
 }
 
+TEST_F(EscExit, EscapeWhileTheDialogSlidesInIsNoAnswer) {
+    // Over the escape menu, which has its own use for the key.
+    OpenEscMenu();
+    g_QuitRequest = 1;
+    Frames(kMidwayFrames);
+    TapKey(kEscape);
+    EXPECT_GT(Exit().GetTransitionState(), 0);   // still opening
+    EXPECT_EQ(g_ExitMenuOpen, 1);
+    Frames(kOpenFrames);
+    EXPECT_EQ(Exit().GetTransitionState(), 0);
+    EXPECT_EQ(g_ExitMenuOpen, 1);
+    // At rest the same key answers No.
+    TapKey(kEscape);
+    EXPECT_EQ(Exit().GetTransitionState(), -1);
+    Frames(kCloseFrames);
+    EXPECT_EQ(g_ExitMenuOpen, 0);
+    EXPECT_EQ(g_GameState, GS_ESC);
+}
+
+TEST_F(EscExit, ASecondEscapeDoesNotRestartTheDialogsClosing) {
+    OpenEscMenu();
+    OpenExitMenu();
+    TapKey(kEscape);
+    Frames(kMidwayFrames);
+    TapKey(kEscape);
+    EXPECT_EQ(Exit().GetTransitionState(), -1);
+    // The frames before the second tap and its own two count towards the one closing.
+    Frames(kCloseFrames - kMidwayFrames - 2);
+    EXPECT_EQ(g_ExitMenuOpen, 0);
+    EXPECT_EQ(g_GameState, GS_ESC);
+}
+
 TEST_F(EscExit, ClickingNoClosesTheDialogAndKeepsTheGameRunning) {
     g_NextState = GS_WORLD;
     Frames(1 + kOpenFrames);
@@ -185,6 +242,21 @@
     EXPECT_FALSE(game->Update(0.02f));
 }
 
+TEST_F(EscExit, EscapeAfterYesDoesNotTakeTheAnswerBack) {
+    g_pUserList = new CUserList(dir.wstring());
+    g_CurrentUser.name = L"Ann";
+    OpenExitMenu();
+    ClickControl(Exit(), L"BYes");
+    // The dialog is closing on Yes; Escape would mean No if it were taken now.
+    TapKey(kEscape);
+    EXPECT_EQ(g_NextState, GS_QUIT);
+    Frames(kCloseFrames - 2);   // the tap took two frames of the closing
+    EXPECT_EQ(g_GameState, GS_QUIT);
+    EXPECT_EQ(g_ExitMenuOpen, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Users" / "Ann.dat"));
+    EXPECT_FALSE(game->Update(0.02f));
+}
+
 TEST_F(EscExit, TheExitPanelLoadsAndFadesInWithTheDialog) {
     ASSERT_NE(Exit().GetPanel(), nullptr);
     g_QuitRequest = 1;
